The halfway tests for DecimalText miss the texts where rounding is hardest. Below a power of two, the midpoint is dropped whenever 19 digits cannot hold it, which is the case for 2^0 to 2^50, so nothing is checked right beside it. The random ties spend draws on an exponent whose midpoints all exceed 10^19, yet leave out ties with four decimals. Ties written with a positive exponent, such as 1e23, have no systematic cases. Please cover these texts, along with the 19-digit neighbours of longer midpoints, so that a rounding slip of one digit makes a test fail.

The weakest spot is in BelowAPowerOfTwoTheIntervalIsNarrower. For each 2^p it builds texts at 2^p - t·2^(p-55), and t = 2 is the midpoint between 2^p and its lower neighbour. When the cut to 19 digits leaves a remainder, the line `if (t == 2 && remainder != 0) continue;` drops the case. A cut midpoint is no longer a tie, so the expected value would indeed be wrong for it, but the answer is still well defined: the text lies just below the midpoint and must read as the lower neighbour.

I want to know how often that happens. The midpoint equals (2^54 - 1)·2^(p-54), which needs 54 - p decimals when p is below 54. At p = 51 that is three decimals after 16 integer digits, exactly 19 digits. At p = 50 it is four decimals after 16 integer digits, one digit too many. So the midpoint is tested for p from 51 to 63 and skipped for p from 0 to 50. What remains for those 51 powers is t = 1 and t = 3, each half the distance to the midpoint away from it, dozens of units of the last digit or more.

At p = 0 the midpoint is 1 - 2^-54, and cutting it to 19 decimals gives 0.9999999999999999444 with a remainder. The present lines skip it. It should read as the double below 1, and 0.9999999999999999445, one unit of the last digit higher, should read as 1. A reader that misplaced the boundary by a few units would pass today and would fail on this pair.

The fix there is to keep t = 2 in every case and derive the expectation from whether the cut was exact. An exact midpoint ties to 2^p, the even one, while a cut one goes to the lower neighbour. In both situations the text one unit higher is above the midpoint and reads as 2^p. That holds for all 64 powers, because one unit of the last digit is far smaller than the distance from the midpoint to 2^p.

The second spot is the exponent draw in HalfwayCasesTieToEven. It takes `random() % 15` minus 2, so e - 1 runs from -3 to 11. The midpoint (2m+1)·2^(e-1) has 2m+1 of at least 2^53, so at e - 1 = 11 it is at least 2^64, about 1.8·10^19. The comment promises integers up to 10^19, so no draw at that exponent can be a usable case. One fifteenth of the iterations is therefore probably thrown away.

At the other end, the range stops one step early. With e - 1 = -4 the midpoint has four decimals and its digits are (2m+1)·625. For m = 2^52 that is 5629499534213120625, which is 19 digits, so the text is 562949953421312.0625, an exact tie that reads as 562949953421312. Larger m can go past 10^19, but a good share stays below it. Subtracting 3 instead of 2 exchanges the useless exponent for this one, and the comment then has to say four decimals.

Ties also arise on the multiplying side. If 2m+1 is an odd number times 5^power, the midpoint is that odd number times some twos times 10^power, and an exponent writes it in very few digits. Since 5^23 is 11920928955078125, which lies between 2^53 and 2^54, 1e23 is such a tie. Here m is 5960464477539062, which is even, so 1e23 reads as the lower double, 9.9999999999999992e+22 with 17 digits. At 5^24 no odd multiple fits below 2^54, so powers 1 to 23 cover the useful range.

For each power I draw the odd factor from the range that keeps 2m+1 at 54 bits and skip the rare draw that setting the lowest bit pushes past the end. Up to ten extra factors of two vary the magnitude; the digits still stay below 10^19, with a maximum of about 3.7·10^18 at power 1. DecimalText leaves products beyond about 10^39 to from_chars, but these values stay under 2^87, so demanding that Read accept them is safe.

A single unit of the last digit means little for a text like 1e23, because 2e23 is nowhere near the tie. So I also write each tie with zeros appended until it has 19 digits, lowering the exponent to match, and test one unit on each side. 1000000000000000000e5 must still tie to the lower double, 999999999999999999e5 goes to the lower one as well, and 1000000000000000001e5 goes to the upper one. At that length one unit is well under the distance from the midpoint to either double.

The remaining group is the general form of the skipped power-of-two case: midpoints (2m+1) / 2^shift with a shift of 5 or more. Their digits would be (2m+1)·5^shift, at least 2.8·10^19, so no text of 19 digits ties there. Cutting the midpoint gives the nearest text below it, and adding one gives the nearest above. For m = 2^52 and shift 5 the midpoint is 281474976710656.03125, so 281474976710656.0312 must read as 281474976710656 and 281474976710656.0313 as 281474976710656.0625.

The upper limit of that shift comes from the arithmetic. At shift 66 the value is still at least 2^-13, so 22 decimals reach 19 digits, and a 54-bit number times 10^22 fits in 128 bits. One shift more could need a 23rd decimal and overflow. Twenty-two decimals are also inside the 10^-24 that DecimalText accepts. I write each text both with a point and with a negative exponent, since both forms should reach the same power.

Both the power-of-two test and this new one need a binary fraction cut to 19 digits, so I move that step into a helper that also reports whether the cut was exact. The present loop rebuilds the power of ten from scratch on every pass; multiplying the number by ten until it is large enough gives the same digits with less code. Placing the point, with leading zeros where needed, becomes a helper for the same reason. I considered only deleting the `continue`, but then the cut midpoint would be expected to read as 2^p, which is wrong.

The checks must stay as strict as they are. The power-of-two test today asserts that Read accepts the text, compares the bits with the expected double, and compares with from_chars. I put those three conditions into one predicate and print the text and both results when it fails. Having the expected value come from the construction, and not just from from_chars, matters because it also catches a mistake in how the test builds its texts.

Finally I add 1e23 and the pair around 1 - 2^-54 to the fixed list of edge texts, so that each one stands there by name without depending on a seed or on the reduced iteration count under the sanitizers. The comment at the top of the tests should mention the longer halfway points too. Random draws use fixed seeds as elsewhere, so a failure can be repeated exactly.

@@ -2,7 +2,8 @@
 // (as RowReader reads a field: a leading '+' allowed), and refuses what
 // from_chars refuses: long random decimals with the point anywhere, the texts
 // of random doubles, exact halfway cases between doubles and their
-// neighbours in the last digit, the edges of its digits and exponents, and
+// neighbours in the last digit, the 19-digit texts on either side of halfway
+// points that need more digits, the edges of its digits and exponents, and
 // random strings of number characters.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,36 @@
   for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
   if (digits[0] == '0') digits[0] = '1' + random() % 9;
   return digits;
+}
+
+// Read accepts the text and gives this very value, and so does from_chars.
+bool ReadsAs(const std::string& text, double value) {
+  double read = 0.0;
+  return DecimalText::Read(text, read) && Bits(read) == Bits(value) && ReadAsFromChars(text) == Outcome::Read;
+}
+
+// digits / 10^decimals: the point within the digits, or zeros before them.
+std::string WithPoint(std::uint64_t digits, int decimals) {
+  std::string text = std::to_string(digits);
+  if (decimals >= static_cast<int>(text.size())) text = std::string(decimals - text.size() + 1, '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+// A number cut to 19 digits: digits / 10^decimals, exact where the cut drops
+// nothing.
+struct Cut {
+  std::uint64_t digits;
+  int decimals;
+  bool exact;
+};
+
+// n / 2^shift, below 10^19, cut so; n·10^decimals has to fit in 128 bits.
+Cut CutTo19Digits(unsigned __int128 n, int shift) {
+  int decimals = 0;
+  for (; (n >> shift) < 1000000000000000000u; ++decimals) n *= 10;
+  const unsigned __int128 digits = n >> shift;
+  return {static_cast<std::uint64_t>(digits), decimals, (digits << shift) == n};
 }
 
 TEST(DecimalTextTest, LongDecimalsWithThePointAnywhere) {
@@ -118,14 +149,14 @@
 }
 
 // Midpoints of a double m·2^e and its upper neighbour, (2m+1)·2^(e-1), that
-// have at most 19 digits: integers up to 10^19 and, with up to three
+// have at most 19 digits: integers up to 10^19 and, with up to four
 // decimals, (2m+1)·5^j / 10^j. A tie goes to the even one of the two; one
 // unit of the last digit above or below, to the nearer.
 TEST(DecimalTextTest, HalfwayCasesTieToEven) {
   std::mt19937_64 random(2);
   for (int i = 0; i < 200000 / kScale; ++i) {
     const std::uint64_t m = (std::uint64_t(1) << 52) | (random() >> 12);
-    const int e = static_cast<int>(random() % 15) - 2;  // e - 1 from -3 to 11
+    const int e = static_cast<int>(random() % 15) - 3;  // e - 1 from -4 to 10
     const int decimals = e >= 1 ? 0 : 1 - e;
     unsigned __int128 midpoint = static_cast<unsigned __int128>(2 * m + 1) << (e >= 1 ? e - 1 : 0);
     for (int j = 0; j < decimals; ++j) midpoint *= 5;
@@ -147,31 +178,76 @@
 // Below a power of two 2^p the lower neighbour is half as far: the
 // interval of 2^p reaches down to 2^p - 2^(p-54) only. Texts of 19 digits
 // at 2^p - t·2^(p-55): t = 1 reads as 2^p, t = 3 as its lower neighbour, t =
-// 2 (where exact) ties to 2^p, the even one.
+// 2 ties to 2^p, the even one, where 19 digits hold it; where they do not, its
+// cut lies below the tie and reads as the lower neighbour. One unit of the
+// last digit above t = 2 always reads as 2^p.
 TEST(DecimalTextTest, BelowAPowerOfTwoTheIntervalIsNarrower) {
   for (int p = 0; p < 64; ++p) {
     for (int t = 1; t <= 3; ++t) {
-      // x·10^k = (2^55 - t)·10^k / 2^(55-p), cut to 19 digits.
+      // (2^55 - t)·2^(p-55), cut to 19 digits.
       const unsigned __int128 scaled = (static_cast<unsigned __int128>(1) << 55) - t;
-      unsigned __int128 digits = 0, remainder = 0;
-      int k = 0;
-      for (;; ++k) {
-        unsigned __int128 power = 1;
-        for (int j = 0; j < k; ++j) power *= 10;
-        const unsigned __int128 product = p >= 55 ? (scaled << (p - 55)) * power : scaled * power;
-        digits = p >= 55 ? product : product >> (55 - p);
-        remainder = p >= 55 ? 0 : product & ((static_cast<unsigned __int128>(1) << (55 - p)) - 1);
-        if (digits >= 1000000000000000000u) break;
+      const Cut cut = p >= 55 ? CutTo19Digits(scaled << (p - 55), 0) : CutTo19Digits(scaled, 55 - p);
+      const std::string text = WithPoint(cut.digits, cut.decimals);
+      const double power = std::ldexp(1.0, p);
+      const bool lower = t == 3 || (t == 2 && !cut.exact);
+      EXPECT_TRUE(ReadsAs(text, lower ? std::nextafter(power, 0.0) : power)) << Shown(text);
+      if (t != 2) continue;
+      const std::string above = WithPoint(cut.digits + 1, cut.decimals);
+      EXPECT_TRUE(ReadsAs(above, power)) << Shown(above);
+    }
+  }
+}
+
+// Midpoints (2m+1) / 2^shift that need more than 19 digits: no text ties
+// there. The nearest two of 19 digits, the midpoint cut and one unit of the
+// last digit more, read as the lower and the upper double.
+TEST(DecimalTextTest, TextsBesideALongHalfwayPoint) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200000 / kScale; ++i) {
+    const std::uint64_t m = (std::uint64_t(1) << 52) | (random() >> 12);
+    const int shift = static_cast<int>(random() % 62) + 5;  // to 66: at most 22 decimals
+    const Cut cut = CutTo19Digits(2 * m + 1, shift);
+    ASSERT_FALSE(cut.exact) << m << " / 2^" << shift;
+    const double low = std::ldexp(static_cast<double>(m), 1 - shift);
+    for (int above = 0; above <= 1; ++above) {
+      const std::uint64_t digits = cut.digits + above;
+      const double nearer = above ? std::nextafter(low, INFINITY) : low;
+      const std::string plain = WithPoint(digits, cut.decimals);
+      ASSERT_TRUE(ReadsAs(plain, nearer)) << Shown(plain);
+      const std::string scaled = std::to_string(digits) + "e-" + std::to_string(cut.decimals);
+      ASSERT_TRUE(ReadsAs(scaled, nearer)) << Shown(scaled);
+    }
+  }
+}
+
+// Midpoints with a power of ten in them: where 2m+1 = odd·5^power, the text
+// of odd·2^twos with the exponent power is a tie (1e23 is one). Written with
+// 19 digits it is the same tie, and one unit of the last digit above or below
+// goes to the nearer.
+TEST(DecimalTextTest, HalfwayCasesWithAnExponentTieToEven) {
+  std::mt19937_64 random(5);
+  std::uint64_t five = 1;  // 5^power
+  for (int power = 1; power <= 23; ++power) {
+    five *= 5;
+    // The factors that bring 2m+1 between 2^53 and 2^54.
+    const std::uint64_t first = (std::uint64_t(1) << 53) / five + 1;
+    const std::uint64_t last = ((std::uint64_t(1) << 54) - 1) / five;
+    for (int i = 0; i < 10000 / kScale; ++i) {
+      const std::uint64_t odd = (first + random() % (last - first + 1)) | 1;
+      if (odd > last) continue;
+      const std::uint64_t m = odd * five / 2;
+      const int twos = static_cast<int>(random() % 11);
+      const double low = std::ldexp(static_cast<double>(m), power + twos + 1);
+      const double high = std::nextafter(low, INFINITY), even = m % 2 == 0 ? low : high;
+      std::uint64_t digits = odd << twos;
+      const std::string tie = std::to_string(digits) + "e" + std::to_string(power);
+      ASSERT_TRUE(ReadsAs(tie, even)) << Shown(tie);
+      int exponent = power;
+      for (; digits < 1000000000000000000u; --exponent) digits *= 10;
+      for (int off = -1; off <= 1; ++off) {
+        const std::string text = std::to_string(digits + off) + "e" + std::to_string(exponent);
+        ASSERT_TRUE(ReadsAs(text, off == 0 ? even : off < 0 ? low : high)) << Shown(text);
       }
-      if (t == 2 && remainder != 0) continue;
-      std::string text = std::to_string(static_cast<std::uint64_t>(digits));
-      if (k >= static_cast<int>(text.size())) text = std::string(k - text.size() + 1, '0') + text;
-      if (k > 0) text.insert(text.size() - k, ".");
-      const double power = std::ldexp(1.0, p);
-      double read = 0.0;
-      ASSERT_TRUE(DecimalText::Read(text, read)) << text;
-      EXPECT_EQ(Bits(read), Bits(t == 3 ? std::nextafter(power, 0.0) : power)) << Shown(text);
-      EXPECT_EQ(ReadAsFromChars(text), Outcome::Read) << Shown(text);
     }
   }
 }
@@ -183,7 +259,8 @@
         "9999999999999999999e-24", "0.9999999999999999999", "1.000000000000000001", "0.000000000000000000000001",
         "1000000000000000000e-24", "1e-24", "-1.5e-23", "1E+0", "123e-0", "00000000000000000000000001.5", "0009.5",
         "-0.0", "-0", "+0", "0.000000000000000000000000000000000", "0e999", "-0.0e-9", "1.0299955002249902",
-        "0.0014999550004499", "-0.0014999550004498999", "1.2345e-7", "7.1e22", "4.4501477170144e25"})
+        "0.0014999550004499", "-0.0014999550004498999", "1.2345e-7", "7.1e22", "4.4501477170144e25", "1e23",
+        "0.9999999999999999444", "0.9999999999999999445"})
     EXPECT_EQ(ReadAsFromChars(text), Outcome::Read) << Shown(text);
   double zero = 1.0;
   ASSERT_TRUE(DecimalText::Read("-0.0", zero));
